A bulk command on a server that takes bulk requests goes out in several requests when many nodes are selected. If the first request succeeds and a later one fails, the whole command answers with that error alone, although the earlier nodes are already moved, copied, tagged or trashed. The user cannot tell what was done, and repeating a copy makes duplicates.

The reply should then keep the outcome of the earlier nodes and list the remaining ones as failed, with nodes that were never sent worded differently from those whose request failed. A failing first request should still fail the command.

In bulk_on_server the selection is cut into chunks of kBulkIds, and the comment above the loop gives the example: 250 ids make three requests, for ids 0 to 99, 100 to 199 and 200 to 249. Each request is awaited before the next one goes out. The outcome of every finished chunk is collected in counts, a BulkTally that holds the entries and the two totals.

The trouble is the line after the co_await. When a request fails, the function returns unexpected with that error, whichever chunk it was. Everything in counts is dropped at that moment. For the first chunk this is right, because counts is still empty. For a later chunk it throws away facts that the user needs, since the server has already carried out the earlier requests.

Take 250 ids with op "trash", where the first request answers 100 ok and 0 failed with 100 entries, and the second request fails on the network. Today the reply is only the network error. The 100 nodes are in the trash, but nothing says so. With op "copy" it is worse, because a user who repeats the command gets a second copy of the first 100 nodes.

With the new lines the same input gives a normal reply of 250 entries: the 100 from the server, then 100 failed ones carrying the network error, then 50 failed ones saying that they were not sent after that error. The totals are ok 100 and failed 150. With 80 ids there is a single request, so its failure still ends the command with the same error as today.

I keep two different texts because the two groups are in different states. When a request fails, its nodes may or may not have been processed, for example if the connection broke while the answer was on its way. The nodes after it have certainly not been touched. The text from not_sent_after tells the user that these can be repeated safely, and it still names the cause through error.human().

One alternative is to go on with the remaining chunks, as the node-by-node way does after a failed node. I decide against it. The present code stops sending after a failed request, and that is sensible: if the network is gone, every further request would probably wait for its own time limit before failing. Telling a passing fault from a lasting one would need a judgement about kinds of errors that this function does not make today.

Another alternative is to return the error with the partial results attached to it. The reply is either a value or an error, so that would need a new kind of error and callers that understand it. Failed entries with "id", "ok" and "error" are already what a bulk reply contains, so a caller that shows failed nodes needs to learn nothing new. The price is that the failure of a later request now arrives as text in the entries and no longer as the error of the command.

The condition for the old behaviour is at == 0, not an empty counts.results. The server may answer the first chunk with totals but without a list of entries, and that chunk has still been processed. Testing the entries would turn such a case back into a bare error, whereas the position in the selection says exactly whether an earlier request was answered.

More sources now write into the tally: the server's totals, a repeated copy, a single node, and a whole group of nodes at once. I therefore move the arithmetic into BulkTally, so that an entry and its total are recorded together. bulk_per_node records its outcomes through the same add_done and add_failed. Its replies do not change: one entry and one count per id, with "new_id" only where a copy made a node.

The repeated copy needs care, because the server has already counted that node as failed. add_recovered therefore adds the success and takes one from failed, but only when failed is above 0, as the present code does. When the second attempt fails too, only the entry is pushed and the total is left alone. Using add_failed there would count the node twice, so that branch stays as it is.

The loop also mixes building the body with reading the answer, and the new failure branch would make it harder to follow. The part of the body that is the same for every chunk is now built once by bulk_order, and the loop copies it and sets "ids". The conditions for parent_id, on_conflict and the tag lists are the same ones, so the server receives the same fields. The entry handling goes into name_taken and server_entry with the present rules: only a copy refused with "409" is repeated, and a non-empty message text replaces the code in "error".

The chunk becomes a std::span over ids, which lets the same slice serve the request body and the failed entries. The coroutine holds ids by value in its own parameter, and nothing changes that vector, so the span stays valid across the awaits. Its length is the smaller of kBulkIds and what is left. For the last chunk the slice after it is empty, so no entry with the "not sent" text appears.

One early return inside the loop remains: a copy that has to be repeated when the request has no parent_id still ends the command with the error from need. That is a fault in the caller's parameters, not a failed request, and a server probably refuses such a copy before it comes to a name collision. I leave it alone, so that a missing parameter keeps reading as a missing parameter.

A test should use a fake server that answers the first bulk request and fails the second, with 250 ids. It should check that exactly two requests arrive, that the entries follow the order of the ids, that the totals are 100 and 150, and that the last 50 texts differ from the 100 before them. A second case should fail the first request and expect the command's error. A third should fail the last of three requests and expect no "not sent" text, and a repeated copy in the first chunk should still show its "new_id" after the second request fails.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,27 @@
   return found == value.end() ? nullptr : &*found;
 }
 
+// Whether an entry of a bulk answer was refused with the text "409": the name is taken in the
+// target folder. An entry that is not an object has no "error" and was not.
+bool name_taken(const Json& entry) {
+  const Json* error = answer_field(entry, "error");
+  return error && *error == "409";
+}
+
+// An entry of a bulk answer as the reply carries it: unchanged, except that a failure reads as the
+// server's text where it gives one, as a node sent singly does.
+Json server_entry(Json entry) {
+  const Json* error = answer_field(entry, "error");
+  const Json* message = answer_field(entry, "message");
+  // All the conditions matter: without an error the entry is a success and its message is no
+  // failure text, and an empty message would leave the user with nothing to read.
+  if (!error || !message || !message->is_string() || message->get<std::string>().empty())
+    return entry;
+  // Rebuilt from three fields, so the server's code in "error" gives way to its message. The entry
+  // is known to be an object here, because a field was found in it; a missing id becomes null.
+  return Json{{"id", entry.value("id", Json())}, {"ok", false}, {"error", *message}};
+}
+
 // A JSON integer from 0 up; fractions, negatives and other types are none.
 
 // The caller's limit, capped; `fallback` when it is not a whole number.
@@ -77,7 +99,15 @@
   return parsed && *parsed >= version;
 }
 
-// The error of a single node in a bulk answer: what the user reads, not the reply's code.
+// The error of the nodes that were never sent, because the request before theirs failed. It reads
+// differently from that request's own error: these nodes are certainly untouched, while those of
+// the failed request may have been done before the connection broke.
+Error not_sent_after(const Error& error) {
+  return Error::message(fmt::format("Не отправлено после ошибки: {}", error.human()));
+}
+
+// The error of a node in a bulk answer, its own or that of the request it belonged to: what the
+// user reads, not the reply's code.
 Json bulk_failure(const std::string& id, const Error& error) {
   // The same shape as a failed entry of bulk_on_server, so the caller reads both ways of bulk work
   // alike.
@@ -91,20 +121,76 @@
   std::uint64_t ok = 0;
   std::uint64_t failed = 0;
 
+  // A node that was done: its entry, and one more in `ok`. Only a copy makes a new node, so only
+  // its entry carries "new_id".
+  void add_done(const std::string& id, const std::optional<std::string>& new_id) {
+    Json item{{"id", id}, {"ok", true}};
+    if (new_id) item["new_id"] = *new_id;
+    results.push_back(std::move(item));
+    ++ok;
+  }
+
+  // A copy that the server has counted as failed and a second attempt got done: one moves from
+  // `failed` to `ok`. If the server said 97 ok and 3 failed, and one of the three now succeeds,
+  // the totals become 98 and 2.
+  void add_recovered(const std::string& id, const std::string& new_id) {
+    add_done(id, new_id);
+    // The total is unsigned; taking one from 0 would wrap to a huge number when the server gave
+    // no "failed".
+    if (failed > 0) --failed;
+  }
+
+  // A node that failed and that nobody has counted yet: its entry, and one more in `failed`.
+  void add_failed(const std::string& id, const Error& error) {
+    results.push_back(bulk_failure(id, error));
+    ++failed;
+  }
+
+  // The nodes of a request that failed as a whole or was not sent: an entry each, with one error.
+  void add_all_failed(std::span<const std::string> ids, const Error& error) {
+    for (const auto& id : ids) add_failed(id, error);
+  }
+
+  // The server's own totals of one chunk, added up rather than counted from the entries; a missing
+  // or unusable number adds nothing.
+  void add_totals(const Json& answer) {
+    ok += whole_count(answer_field(answer, "ok")).value_or(0);
+    failed += whole_count(answer_field(answer, "failed")).value_or(0);
+  }
+
   // Moves the results out, hence callable only on an expiring tally: write
   // std::move(counts).answer() and do not use the tally afterwards.
   Json answer() && { return Json{{"results", std::move(results)}, {"ok", ok}, {"failed", failed}}; }
 };
 
+// The body of a bulk request without its "ids": what is to be done is the same for every chunk.
+Json bulk_order(const ipc::Request& request, const std::string& op, bool on_conflict) {
+  Json order = Json::object();
+  order["op"] = op;
+  // Optional, because operations such as "trash" have no target folder. bulk_on_server insists on
+  // it only when a copy has to be repeated singly.
+  const auto parent_id = request.str("parent_id");
+  if (parent_id) order["parent_id"] = *parent_id;
+  // The rule is added only for the operations that can meet a name collision, and only when the
+  // caller found the server new enough to know the field. Without it a colliding copy comes back
+  // as a "409" entry, which bulk_on_server handles.
+  if (on_conflict && (op == "copy" || op == "move")) order["on_conflict"] = kNameRule;
+  const auto tag_add = str_list(request, "tag_add");
+  if (!tag_add.empty()) order["tag_add"] = tag_add;
+  const auto tag_remove = str_list(request, "tag_remove");
+  if (!tag_remove.empty()) order["tag_remove"] = tag_remove;
+  return order;
+}
+
 // A server that takes bulk requests: chunks of ids, each answered as a whole. A copy that met a
-// name collision there is done again singly with a free name.
+// name collision there is done again singly with a free name. Once a chunk has been answered, the
+// failure of a later request no longer fails the command: the reply keeps what was done and gives
+// the remaining nodes as failed.
 Task<Result<Json>> bulk_on_server(StorageRef runtime, const ipc::Request& request, std::string op,
                                   std::vector<std::string> ids, bool on_conflict) {
-  // Optional at this point, because operations such as "trash" have no target folder. It is
-  // insisted on further down, only when a copy has to be repeated singly.
-  const auto parent_id = request.str("parent_id");
-  const auto tag_add = str_list(request, "tag_add");
-  const auto tag_remove = str_list(request, "tag_remove");
+  const Json order = bulk_order(request, op, on_conflict);
+  // A view of `ids`, which stays unchanged until the end of this coroutine.
+  const std::span<const std::string> all(ids);
   // Built once for the whole loop; if it fails, no chunk has been sent yet.
   auto url = runtime->client->url({"nodes", "bulk"});
   if (!url) co_return unexpected(std::move(url.error()));
@@ -113,52 +199,34 @@
   // 250 ids make three requests: ids 0 to 99, 100 to 199 and 200 to 249. The std::min below keeps
   // the last chunk from running past the end.
   for (std::size_t at = 0; at < ids.size(); at += kBulkIds) {
-    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto last =
-        ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), at + kBulkIds));
-    Json body{{"op", op}, {"ids", std::vector<std::string>(first, last)}};
-    if (parent_id) body["parent_id"] = *parent_id;
-    // The rule is added only for the operations that can meet a name collision, and only when the
-    // caller found the server new enough to know the field. Without it a colliding copy comes back
-    // as a "409" entry, which the loop below handles.
-    if (on_conflict && (op == "copy" || op == "move")) body["on_conflict"] = kNameRule;
-    if (!tag_add.empty()) body["tag_add"] = tag_add;
-    if (!tag_remove.empty()) body["tag_remove"] = tag_remove;
+    const auto chunk = all.subspan(at, std::min(kBulkIds, all.size() - at));
+    Json body = order;
+    body["ids"] = std::vector<std::string>(chunk.begin(), chunk.end());
     auto sending = runtime->client->send_with_body("POST", *url, std::move(body), {}, true);
     auto answer = co_await std::move(sending);
-    // An error of the request itself, unlike that of a single node, ends the whole command, and
-    // the chunks after it are not sent.
-    if (!answer) co_return unexpected(std::move(answer.error()));
-
-    // The server's own totals are added up rather than counted from the entries; a missing or
-    // unusable number adds nothing.
-    counts.ok += whole_count(answer_field(*answer, "ok")).value_or(0);
-    counts.failed += whole_count(answer_field(*answer, "failed")).value_or(0);
+    // An error of the request itself, unlike that of a single node, ends the sending: the chunks
+    // after it would most likely meet the same fault.
+    if (!answer) {
+      // No chunk has been answered before the first, so there is nothing to report but the error.
+      if (at == 0) co_return unexpected(std::move(answer.error()));
+      // The earlier chunks are done on the server and cannot be taken back, so their outcome must
+      // reach the caller. After the last chunk the second group is empty.
+      counts.add_all_failed(chunk, answer.error());
+      counts.add_all_failed(all.subspan(at + chunk.size()), not_sent_after(answer.error()));
+      break;
+    }
+
+    counts.add_totals(*answer);
     // The object check must come first, since indexing an array or a string by key throws. For an
     // object without "results" the indexing creates a null, which the next line skips; the totals
     // above still count.
     Json* results = answer->is_object() ? &(*answer)["results"] : nullptr;
     if (!results || !results->is_array()) continue;
     for (auto& entry : *results) {
-      const Json* error = answer_field(entry, "error");
-      // Only a copy refused with the text "409" is repeated. Successes, other operations and other
-      // errors are taken over from the server. An entry that is not an object has no "error" and
-      // also goes this way.
-      if (op != "copy" || !error || *error != "409") {
-        // A failure reads as the server's text where it gives one, as a node sent singly does.
-        const Json* message = answer_field(entry, "message");
-        // All the conditions matter: without an error the entry is a success and its message is no
-        // failure text, and an empty message would leave the user with nothing to read.
-        if (error && message && message->is_string() && !message->get<std::string>().empty()) {
-          // Rebuilt from three fields, so the server's code in "error" gives way to its message.
-          // Entry is known to be an object here, because a field was found in it; a missing id
-          // becomes null.
-          Json failure{{"id", entry.value("id", Json())}, {"ok", false}, {"error", *message}};
-          counts.results.push_back(std::move(failure));
-          continue;
-        }
-        // Moved last: `error` and `message` point into this entry and must not be read after it.
-        counts.results.push_back(std::move(entry));
+      // Only a copy whose name is taken is repeated. Successes, other operations and other errors
+      // are taken over from the server, which has counted them in its totals.
+      if (op != "copy" || !name_taken(entry)) {
+        counts.results.push_back(server_entry(std::move(entry)));
         continue;
       }
       // Needed to name the folder of the repeated copy. The server has normally been given it
@@ -177,14 +245,7 @@
         counts.results.push_back(bulk_failure(id, copy.error()));
         continue;
       }
-      // The repeated copy turns a failure into a success, so one moves from failed to ok. If the
-      // server said 97 ok and 3 failed, and one of the three now succeeds, the totals become 98
-      // and 2.
-      counts.results.push_back(Json{{"id", id}, {"ok", true}, {"new_id", copy->id}});
-      ++counts.ok;
-      // The total is unsigned; taking one from 0 would wrap to a huge number when the server gave
-      // no "failed".
-      if (counts.failed > 0) --counts.failed;
+      counts.add_recovered(id, copy->id);
     }
   }
   co_return std::move(counts).answer();
@@ -236,16 +297,10 @@
 
     // Both outcomes of a node are recorded here, one entry and one total each, so ok and failed
     // together equal the number of ids when the loop ends.
-    if (failure) {
-      counts.results.push_back(bulk_failure(id, *failure));
-      ++counts.failed;
-      continue;
-    }
-    Json item{{"id", id}, {"ok", true}};
-    // Only a copy makes a new node, so only its entry carries "new_id".
-    if (new_id) item["new_id"] = *new_id;
-    counts.results.push_back(std::move(item));
-    ++counts.ok;
+    if (failure)
+      counts.add_failed(id, *failure);
+    else
+      counts.add_done(id, new_id);
   }
   co_return std::move(counts).answer();
 }
@@ -447,7 +502,8 @@
     auto sending = bulk_on_server(*runtime, request, std::move(*op), std::move(ids), on_conflict);
     co_return co_await std::move(sending);
   }
-  // No retry or switch between the two ways: an error of the one chosen is the answer.
+  // No switch between the two ways: what the one chosen gives is the answer, be it an error or the
+  // outcome of the nodes, some of which may have failed.
   auto sending = bulk_per_node(*runtime, request, std::move(*op), std::move(ids));
   co_return co_await std::move(sending);
 }
